The parameter table of the simulated unit must agree with itself, but nothing enforces that. The length of each constant default is typed once in its value and again in its row. Duplicate identifiers, impossible length ranges and a write check on a read-only row all compile, as does a constant default that the parameter's own write check would refuse. Such slips surface only when a request meets the parameter. We want the build to stop on these mistakes, and the lengths of constant defaults to be stated once. Everything the unit answers today, including defaults, limits and statuses, must stay the same.

The table describes each parameter with an identifier, a name, a minimum and maximum value length, an access mode, a function that makes the default and an optional write check. These facts depend on one another, but they are written by hand in separate places. For 0xC005 the default is eight literal bytes in `DefaultClockTiming`, while the row says `8, 8`. For 0xC002 the function returns three bytes and the row says `3, 3`. Each pair agrees only because somebody counted correctly twice.

The cause is that a default is hidden inside an ordinary function that returns a `std::vector`. The compiler sees a function pointer in the row and cannot relate it to the length beside it. Yet several of these functions ignore their `UnitSeed` and return the same literal bytes on every unit. Those bytes are constants and can be declared as constants, and then their size is known when the table is built.

So I turn the seed-independent binary defaults into `constexpr` arrays: the offsets, the bus options, the clock-out timing, the two delays and the multicast address. One template, `ConstantDefault`, copies such an array into the vector that a descriptor's `makeDefault` has to return. A second one, `ConstantParameter`, builds the whole row and takes the maximum length from the array. The descriptor type stays as it is, so catalogs that other code assembles from the same structure are unaffected.

The bus options are the one constant default that does not have a fixed write length. The tool writes the first byte alone, so the row accepts 1 to 4 bytes. `ConstantParameter` therefore takes an optional minimum length that falls back to the array size, and this row passes 1. The maximum still comes from the array `{1, 0, 0, 0}`, which gives 4 as before.

`ConstantParameter` has to convert a `std::size_t` to the descriptor's `std::uint8_t`, and that conversion could hide a mistake. An array of 260 bytes would become a length of 4, which looks perfectly plausible in the finished table. For that reason the size is compared with `kMaxValueLength` inside the template, before the conversion. A check that only inspected the finished rows would come too late for this case.

The clock-out timing gains the most in readability. Today 3540 s is spelled `0x0D, 0xD4`, and the reader has to convert it to compare it with the comment above. With `BigEndianWords({10, 3540, 60, 1})` the numbers match the comment directly. The bytes are the same: 3540 shifted right by eight is 0x0D and its low byte is 0xD4, so the array is again 00 0A 0D D4 00 3C 00 01.

That default also shows why length is not enough. The comment on `CheckClockTiming` limits the clocks-out alarm to 11..3540 s, so the default sits exactly on the upper bound. If someone types 0xD5 as the fourth byte today, the alarm becomes 3541 s, the file compiles, and a fresh unit holds a value that it refuses when the tool writes it back. Under the new lines the word 3541 makes `CheckClockTiming(kDefaultClockTiming)` return a nonzero status during compilation, and the build stops.

To allow this, `CheckBusOptions`, `TimingWord`, `CheckClockTiming` and `CheckFrameClockDelay` become `constexpr`. Their bodies only read a span and compare integers, so nothing inside them has to move. They remain ordinary functions, the addresses of the three checks go into the rows, and a write at run time gets the same status as before. Each assertion stands directly after the check it uses, where a person who tightens a limit will meet it.

The remaining rules concern the finished table. `IsUsableRow` requires a name, a default function, a minimum not above the maximum, a maximum within `kMaxValueLength`, and no write check on a read-only row. The last rule catches a contradiction: a read-only row that names a check was probably meant to be writable. All present read-only rows have a null check, so the rule forbids nothing that exists now.

Identifiers need a comparison across rows. The unit model looks parameters and commands up by identifier, so of two rows with the same number one can never be found. `HasDistinctIds` compares each pair and works for parameters and commands alike, because both descriptors have an `id`. For the command table, which is empty, it is trivially true, but it is in place for the first rows that arrive. The quadratic comparison costs nothing at run time.

The user texts have a similar link between two places. `kUserTextLimits` allows 31, 15, 99 and 99 characters, while the rows for the single texts each give a maximum of 100 bytes, and a single text carries a NUL. The limit 99 therefore fits exactly. Raising one limit to 100 would today compile and let a 101-byte value reach a row that declares 100. I give the 100 a name, `kMaxUserTextValue`, use it in the four rows, and assert that each limit is below it.

I considered sorting the rows or building a lookup index, which would also expose duplicates. That would alter the order of the catalog, which a loop over it may observe, and it would not address lengths or defaults. Checking everything when `DefaultCatalog` is first called is another possibility, but it would report a mistake only to somebody who runs the simulator or its tests. A compile-time failure is earlier and needs no error path.

Some defaults stay functions, because their content is only known at run time: the commissioning block and version block depend on the seed, and the GPS position follows the simulator's options. The user information is assembled by `MakeUserBlock`. Their lengths cannot be compared during compilation, so a unit test over the catalog remains the right tool for them. For those rows the compile-time rules still cover the identifier, the range and the access mode.

A test should pin down that nothing observable moved. For 0xC005 it can compare the default with the eight bytes above and both lengths with 8, and for `kBusOptionsId` it can expect 1 0 0 0 with lengths 1 and 4. It can also call `makeDefault` with two different seeds for 0xD002 and expect 00 83 both times. The assertions themselves need no test at run time, since a build that succeeds has already passed them.

@@ -7,10 +7,42 @@
 #include "sim/WriteEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace sim {
 namespace {
+
+// 16-bit numbers as the unit keeps them, most significant byte first.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, 2 * Count> BigEndianWords(const std::uint16_t (&words)[Count])
+{
+    std::array<std::uint8_t, 2 * Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bytes[2 * i] = std::uint8_t(words[i] >> 8);
+        bytes[2 * i + 1] = std::uint8_t(words[i] & 0xFF);
+    }
+    return bytes;
+}
+
+// The default of a parameter that starts with the same bytes on every unit.
+template <const auto& Bytes>
+std::vector<std::uint8_t> ConstantDefault(const UnitSeed&)
+{
+    return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// The row of such a parameter. Its longest value is as long as the default;
+// so is its shortest, unless the unit takes shorter writes.
+template <const auto& Bytes>
+constexpr ParameterDescriptor ConstantParameter(std::uint16_t id, std::string_view name, Access access,
+                                                decltype(ParameterDescriptor::checkWrite) checkWrite = nullptr,
+                                                std::uint8_t minLength = std::uint8_t(Bytes.size()))
+{
+    static_assert(Bytes.size() <= kMaxValueLength, "the default does not fit a read reply");
+    return {id, name, minLength, std::uint8_t(Bytes.size()), access, ConstantDefault<Bytes>, checkWrite};
+}
 
 // 0x9004 of a unit with the default banks; the unit keeps it in step with
 // its banks (VersionBlock.h).
@@ -28,21 +60,15 @@
 
 // 0xC002: a byte the tool does not use, the frame number offset and the time
 // slot offset.
-std::vector<std::uint8_t> DefaultOffsets(const UnitSeed&)
-{
-    return {0x00, 7, 3};
-}
+constexpr std::array<std::uint8_t, 3> kDefaultOffsets{0x00, 7, 3};
 
 // 0xB002: last Q1 device on the chain (yes), external clock output in 1PPS
 // mode (no), two reserved bytes. The tool writes the first byte alone.
-std::vector<std::uint8_t> DefaultBusOptions(const UnitSeed&)
-{
-    return {1, 0, 0, 0};
-}
+constexpr std::array<std::uint8_t, 4> kDefaultBusOptions{1, 0, 0, 0};
 
 constexpr std::uint8_t kStatusBadValue = 2;
 
-std::uint8_t CheckBusOptions(std::span<const std::uint8_t> value)
+constexpr std::uint8_t CheckBusOptions(std::span<const std::uint8_t> value)
 {
     for (std::size_t i = 0; i < std::min<std::size_t>(value.size(), 2); ++i)
         if (value[i] > 1)
@@ -50,6 +76,8 @@
     return 0;
 }
 
+static_assert(CheckBusOptions(kDefaultBusOptions) == 0, "the unit would refuse its own default bus options");
+
 // The user texts of a fresh unit: no name, a date, no comments, no actions.
 const std::vector<std::uint8_t> (&DefaultUserTexts())[4]
 {
@@ -72,6 +100,12 @@
 
 // The longest name, date text, comments and actions the unit keeps.
 constexpr std::size_t kUserTextLimits[4] = {31, 15, 99, 99};
+
+// The longest value of the parameters that answer one text each, NUL included.
+constexpr std::uint8_t kMaxUserTextValue = 100;
+static_assert(std::all_of(std::begin(kUserTextLimits), std::end(kUserTextLimits),
+                          [](std::size_t limit) { return limit < kMaxUserTextValue; }),
+              "a user text and its NUL must fit the parameter that answers it");
 
 std::uint8_t CheckUserBlock(std::span<const std::uint8_t> value)
 {
@@ -86,21 +120,18 @@
 
 // 0xC005, the clock-out timing: fix-lost alarm 10 s, clocks-out alarm
 // 3540 s, clock disable 60 s, and a fourth word of 1; big-endian words.
-std::vector<std::uint8_t> DefaultClockTiming(const UnitSeed&)
-{
-    return {0x00, 0x0A, 0x0D, 0xD4, 0x00, 0x3C, 0x00, 0x01};
-}
+constexpr auto kDefaultClockTiming = BigEndianWords({10, 3540, 60, 1});
 
 constexpr std::uint8_t kStatusTimingOutOfRange = 2;
 
-std::uint16_t TimingWord(std::span<const std::uint8_t> value, std::size_t at)
+constexpr std::uint16_t TimingWord(std::span<const std::uint8_t> value, std::size_t at)
 {
     return std::uint16_t(value[at] << 8 | value[at + 1]);
 }
 
 // The clocks-out alarm lies within 11..3540 s and not before the fix-lost
 // alarm; the clock disable time within 0..60 s.
-std::uint8_t CheckClockTiming(std::span<const std::uint8_t> value)
+constexpr std::uint8_t CheckClockTiming(std::span<const std::uint8_t> value)
 {
     const std::uint16_t fixLost = TimingWord(value, 0);
     const std::uint16_t clocksOut = TimingWord(value, 2);
@@ -110,22 +141,20 @@
     return 0;
 }
 
+static_assert(CheckClockTiming(kDefaultClockTiming) == 0, "the unit would refuse its own default clock timing");
+
 // 0xC003 and 0xC004, the GPS antenna delay (32 bits) and the frame clock
 // delay (16 bits) in ns: nothing compensated until commissioning sets them.
-std::vector<std::uint8_t> DefaultAntennaDelay(const UnitSeed&)
-{
-    return {0, 0, 0, 0};
-}
-
-std::vector<std::uint8_t> DefaultFrameClockDelay(const UnitSeed&)
-{
-    return {0, 0};
-}
-
-std::uint8_t CheckFrameClockDelay(std::span<const std::uint8_t> value)
+constexpr std::array<std::uint8_t, 4> kDefaultAntennaDelay{};
+constexpr auto kDefaultFrameClockDelay = BigEndianWords({0});
+
+constexpr std::uint8_t CheckFrameClockDelay(std::span<const std::uint8_t> value)
 {
     return TimingWord(value, 0) > kMaxFrameClockDelayNs ? kStatusTimingOutOfRange : 0;
 }
+
+static_assert(CheckFrameClockDelay(kDefaultFrameClockDelay) == 0,
+              "the unit would refuse its own default frame clock delay");
 
 // 0x9001 before any commissioning: what the unit runs with, as a block.
 std::vector<std::uint8_t> DefaultCommissioningBlock(const UnitSeed& seed)
@@ -142,9 +171,26 @@
 }
 
 // 0xD002, the address the unit takes firmware images on.
-std::vector<std::uint8_t> DefaultMulticastAddress(const UnitSeed&)
-{
-    return {0x00, 0x83};
+constexpr auto kDefaultMulticastAddress = BigEndianWords({0x0083});
+
+// Whether a row agrees with itself: a named parameter with a default, a
+// length range a read reply can carry, and a write check only where writes
+// are taken.
+constexpr bool IsUsableRow(const ParameterDescriptor& p)
+{
+    return !p.name.empty() && p.makeDefault != nullptr && p.minLength <= p.maxLength
+           && p.maxLength <= kMaxValueLength && (p.access == Access::ReadWrite || p.checkWrite == nullptr);
+}
+
+// Of two rows with one identifier a lookup would find only one.
+template <typename Row>
+constexpr bool HasDistinctIds(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
 }
 
 constexpr ParameterDescriptor kParameters[] = {
@@ -153,23 +199,29 @@
     {kVersionBlockId, "version block", kVersionBlockSize, kVersionBlockSize, Access::ReadOnly, DefaultVersionBlock,
      nullptr},
     {kGpsPositionId, "GPS position", 13, 13, Access::ReadOnly, DefaultGpsPosition, nullptr},
-    {kAntennaDelayId, "GPS antenna delay", 4, 4, Access::ReadWrite, DefaultAntennaDelay, nullptr},
-    {kFrameClockDelayId, "frame clock delay", 2, 2, Access::ReadWrite, DefaultFrameClockDelay, CheckFrameClockDelay},
-    {0xC005, "clock-out timing", 8, 8, Access::ReadWrite, DefaultClockTiming, CheckClockTiming},
-    {0xC002, "frame and time slot offsets", 3, 3, Access::ReadOnly, DefaultOffsets, nullptr},
-    {kBusOptionsId, "Q1 bus options", 1, 4, Access::ReadWrite, DefaultBusOptions, CheckBusOptions},
-    {kUserBlockId, "user information", 8, 251, Access::ReadWrite, DefaultUserBlock, CheckUserBlock},
-    {kUserNameId, "user name", 0, 100, Access::ReadOnly, DefaultUserText<0>, nullptr},
-    {kUserDateId, "user date", 0, 100, Access::ReadOnly, DefaultUserText<1>, nullptr},
-    {kUserCommentsId, "user comments", 0, 100, Access::ReadOnly, DefaultUserText<2>, nullptr},
-    {kUserActionsId, "user actions", 0, 100, Access::ReadOnly, DefaultUserText<3>, nullptr},
-    {0xD002, "multicast address", 2, 2, Access::ReadOnly, DefaultMulticastAddress, nullptr},
+    ConstantParameter<kDefaultAntennaDelay>(kAntennaDelayId, "GPS antenna delay", Access::ReadWrite),
+    ConstantParameter<kDefaultFrameClockDelay>(kFrameClockDelayId, "frame clock delay", Access::ReadWrite,
+                                               CheckFrameClockDelay),
+    ConstantParameter<kDefaultClockTiming>(0xC005, "clock-out timing", Access::ReadWrite, CheckClockTiming),
+    ConstantParameter<kDefaultOffsets>(0xC002, "frame and time slot offsets", Access::ReadOnly),
+    ConstantParameter<kDefaultBusOptions>(kBusOptionsId, "Q1 bus options", Access::ReadWrite, CheckBusOptions, 1),
+    {kUserBlockId, "user information", 8, kMaxValueLength, Access::ReadWrite, DefaultUserBlock, CheckUserBlock},
+    {kUserNameId, "user name", 0, kMaxUserTextValue, Access::ReadOnly, DefaultUserText<0>, nullptr},
+    {kUserDateId, "user date", 0, kMaxUserTextValue, Access::ReadOnly, DefaultUserText<1>, nullptr},
+    {kUserCommentsId, "user comments", 0, kMaxUserTextValue, Access::ReadOnly, DefaultUserText<2>, nullptr},
+    {kUserActionsId, "user actions", 0, kMaxUserTextValue, Access::ReadOnly, DefaultUserText<3>, nullptr},
+    ConstantParameter<kDefaultMulticastAddress>(0xD002, "multicast address", Access::ReadOnly),
 };
 
 // No command is listed yet; rows arrive with the features that send them. The
 // commissioning commands 0 and 1 are taken by the unit's commissioning
 // bracket (Commissioning.h) on catalogs that have 0x9001.
 constexpr std::span<const CommandDescriptor> kCommands;
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), IsUsableRow),
+              "a parameter row contradicts itself");
+static_assert(HasDistinctIds<ParameterDescriptor>(kParameters), "two parameters share an identifier");
+static_assert(HasDistinctIds<CommandDescriptor>(kCommands), "two commands share an identifier");
 
 } // namespace
 
